When the comparison of one-pass grouping with the day-by-day aggregator fails, its trace identifies the rule by bare numbers, and the month rule and its 7.5-divisor variant print identically. The trace should name the rule and label the data date, so a failure can be placed at once.

The test runs seven grouping rules against two data dates, and its SCOPED_TRACE prints static_cast<int>(rule.Group), rule.Days and dataDate with spaces between them. A reader has to look up the order of the BarGroup enumerators to decode the first number, and nothing says what the other two numbers mean. The worse problem is custom. It is a copy of MonthGrouping() with only Divisor changed to 7.5, and Divisor is not in the trace. A failure in the general division therefore looks exactly like a failure in the plain month rule.

Take dataDate 20260105. Month is the second enumerator of BarGroup and Days defaults to 1, so the plain month rule probably prints "1 1 20260105", and custom prints the same text whatever Days holds. With names, the first prints "month, data date 20260105" and the second prints "month, divisor 7.5, data date 20260105". The 3-day rule, which now shows its group as the number 4, starts its trace with "3-day".

Adding rule.Divisor to the stream would separate the two month rules, but it would leave one more unlabelled number to decode. A switch from BarGroup to text would still need special handling for the day count and the divisor. A name stored beside each rule is simpler, and it lets the table say "divisor 7.5" just where that matters. I bind name and rule in the loop header, so the calls in the loop body that take rule keep working as they are written.

The rules, their order and both data dates stay the same, so the array that is reused from one rule to the next still goes through the same sequence of loads. Only the failure text differs, and no assertion needs a new expected value. An extra test for the trace is not worthwhile. What matters is that the seven names are distinct and that each stands beside the rule it describes.

@@ -444,12 +444,24 @@
   }
   const std::vector<std::byte> image = BarImage(days);
   const BarRec live = DayBar(20260105, 11, 250, 10.5f);
+  // The month rule with another divisor. Its group and days equal those of the plain month rule,
+  // so the failure trace needs a name to tell the two apart.
   BarGrouping custom = MonthGrouping();
   // The divisors 1, 100 and 10,000 have code of their own in the one-pass path; 7.5 reaches the
   // general division.
   custom.Divisor = 7.5;
-  const BarGrouping rules[] = {WeekGrouping(), MonthGrouping(), QuarterGrouping(), YearGrouping(), MultiDayGrouping(2),
-                               MultiDayGrouping(3), custom};
+  const struct Case {
+    const char* name;
+    BarGrouping rule;
+  } cases[] = {
+      {"week", WeekGrouping()},
+      {"month", MonthGrouping()},
+      {"quarter", QuarterGrouping()},
+      {"year", YearGrouping()},
+      {"2-day", MultiDayGrouping(2)},
+      {"3-day", MultiDayGrouping(3)},
+      {"month, divisor 7.5", custom},
+  };
   // Compares bit patterns because NaN is unequal to itself and -0.0 equals 0.0. Copying field by
   // field keeps any padding out of the comparison.
   auto bits = [](const BarRec& b) {
@@ -467,9 +479,9 @@
   // The same array is reused for all the rules, so old bars remain in it unless each run
   // overwrites or clears them.
   std::vector<BarRec> out(5000, DayBar(1, 99));  // what a longer load left
-  for (const BarGrouping& rule : rules) {
+  for (const auto& [name, rule] : cases) {
     for (std::int32_t dataDate : {0, 20260105}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(rule.Group) << " " << rule.Days << " " << dataDate);
+      SCOPED_TRACE(testing::Message() << name << ", data date " << dataDate);
       std::int16_t key = 0, wantKey = 0;
       const AggregateResult res = AggregateDayBars(image, rule, live, dataDate, 10, out, key);
       std::vector<BarRec> want(11);
